The calculations that place the window over the virtual image are scattered through the zoom code. Each is written once for x and again for y with its own sign handling. ZoomIn and SetClient can only judge a level by switching the object to it, and ZoomIn has to undo that when the size limit refuses the level. This makes the limit, the scroll range and the visible part hard to check against each other.

Please rework this so that each of these rules exists once for both axes, and a refused zoom never touches the object. Results for callers must stay exactly the same.

The class answers one question in several forms: given a client size, a level and a scroll position, which part of the virtual image does the window show? At present the answer is spread over computeTotal, exceedsLimit, ScrollRange, VisibleRect and CentreOnPoint. Each of them works directly on m_sizeTotal, and computeTotal and ScrollRange on m_Client as well.

The awkward part is the sign of y. m_Client.cy is at least 0, while m_sizeTotal.cy is at most 0 because y points up. ScrollRange therefore needs `-m_sizeTotal.cy - m_Client.cy`, exceedsLimit compares with `-kMaxVirtualSize`, and CentreOnPoint tests `h >= 0` next to `w <= 0`. All of these are correct today. But whoever changes one rule has to write it twice and get the sign right again in the second copy.

The second problem is how a level is judged. exceedsLimit reads m_sizeTotal, so it can only speak about the level the object already has. ZoomIn therefore raises m_nZoom, calls computeTotal, asks, and on refusal lowers the level and calls computeTotal again. The contract says that nothing changes on a refusal, and the code meets it only by repairing its own state.

A concrete case shows this. With a client of 2000 by 1500 at level 11, the total width is 31112. ZoomIn moves the object to level 12, where the width becomes 33940. That is above 32767, so it goes back to 11 and recomputes. In the new form the size at level 12 is computed as a local value, the comparison fails, and ZoomIn returns false before any member is written. The answer is the same, but there is no intermediate state.

I want the geometry to be a plain value computed from a client size and a level. A small struct for one axis holds the window length, the image length and the factor, and a second struct holds the two axes. The y axis is built from `-client.cy`, so the sign is decided in one place and the formulas after it do not mention direction. These types live in the anonymous namespace, because the class declaration does not have to know about them.

An alternative is to keep the members and add private helpers for trying a level. That needs new declarations in the header, and the helpers would still read the object's state instead of a candidate's. Solving for the highest permitted level by division is also possible, but the image sizes are truncated and the limit applies to the truncated value. Checking the real size at a level cannot disagree with that rule at the boundary.

The arithmetic must stay bit for bit the same, since scrolling and drawing depend on it. The total is still truncToInt of an integer length times the factor. The visible edges still use the truncated anchor `a`, with `a - truncToInt(a / f)` at one end and `a + truncToInt((w - a) / f)` at the other. It is tempting to make the visible width equal to the client width, but that would move edges by a unit or so, and it is a different request.

For the 2000 by 1500 client at level 1 with both fractions at 0.5, the total is 2828 by -2121. On x the anchor is 1414, and 1414 divided by 1.4142 truncates to 999, so the visible part runs from 415 to 2413. On y the anchor is -1060, which gives a top of -311 and a bottom of -1810. Both the present formulas and the shared one give these four numbers, because truncation toward zero treats a negative length as the mirror image of a positive one.

The scroll range and the limit can use absolute values, because the two lengths of an axis never have opposite signs. SetClient clamps the client to at least 0 and the factor is positive, so x lengths are never negative and y lengths never positive. In the same example the range is 828 by 621, as it is now. For the same reason, `w <= 0 || h >= 0` in CentreOnPoint means that one of the totals is 0, and I can state it that way.

SetClient also becomes simpler. If the client above grows to 6000 by 4500 at level 11, the level has to fall to 3, where the width is 25455, because level 4 would give 33940. Today m_sizeTotal is rewritten at every step on the way down. Once exceedsLimit works from the client and the level, the loop only lowers m_nZoom, and computeTotal runs once for the level that remains. The condition `m_nZoom > 0` stays, so a very large window at level 0 or below still keeps its level.

The rule for the relative position is also repeated: without scroll bars both fractions are 0.5. SetClient and ZoomOut each spell it out before computeVisible, and SetRelative contains the same rule followed by the same call. They can pass the stored fractions to SetRelative. Those fractions are already within 0 to 1, so clamping them again does not alter them, and the visible area is still computed once per operation. Reset can pass the middle explicitly. It has to call computeTotal first, so that the visible area is derived from level 0 sizes.

CentreOnPoint needs the distance from the middle of the image to the clicked point, on each axis. It adds the visible edge to the point in long long to avoid overflow, and I keep that widening inside the shared calculation. For the example at level 1, the window point x = 1000 gives 1000 + 415 - 1414, so the base area moves by 1 unit before and after. The step that turns the shifted plot into an area is not affected.

computeTotal still has to fill m_dZoomFactor and m_sizeTotal, because Factor and Total return them and computeVisible fits the frame to that size. VisibleRect and ScrollRange will compute the geometry afresh from m_Client and m_nZoom instead of reading those members. The two cannot differ, because each operation that changes the client or the level calls computeTotal before it computes the visible area. The extra cost is a few multiplications per call, which I accept in exchange for one source of truth.

The map view model uses the visible rectangle for drawing, and the scroll range and relative position for scrolling, so equality there is what matters. Tests should pin the level 1 rectangle and range above, the refusal at level 11 with level, total and visible area unchanged, and the drop from level 11 to 3 when the client triples. One more case should scroll to a corner, zoom out to level 0 and expect both fractions to be 0.5. All of these should hold for the present code as well, which makes them a good check that the rework changes no result.

@@ -13,6 +13,65 @@
     if (!std::isfinite(value)) return 0;
     constexpr double limit = 1e9;
     return static_cast<int>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The relative position of the middle of the virtual image.
+constexpr double kMiddle = 0.5;
+
+// One axis of the window over the virtual image. Lengths and positions carry
+// the sign of the axis: x runs to the right and is positive, y runs down from
+// the top edge and is negative, as y points up.
+struct WindowAxis {
+    int client = 0;  // length of the window
+    int total = 0;   // length of the virtual image
+    double factor = 1.0;
+
+    // The image position at a fraction of the image's length.
+    int at(double rel) const { return truncToInt(total * rel); }
+
+    // Where the window begins and ends on the image: the image position at
+    // `rel` lies at the same fraction of the window.
+    int visibleBegin(double rel) const {
+        const int a = at(rel);
+        return a - truncToInt(a / factor);
+    }
+    int visibleEnd(double rel) const {
+        const int a = at(rel);
+        return a + truncToInt((total - a) / factor);
+    }
+
+    // How far a window position lies from the middle of the image when the
+    // window is scrolled to `rel`.
+    double distanceFromMiddle(int p, double rel) const {
+        return static_cast<double>(static_cast<long long>(p) + visibleBegin(rel) - at(kMiddle));
+    }
+
+    // How far the image scrolls, always >= 0.
+    int scrollRange() const { return std::max(0, std::abs(total) - std::abs(client)); }
+};
+
+// Both axes of a window at one zoom level.
+struct WindowGeometry {
+    WindowAxis x;
+    WindowAxis y;
+
+    bool empty() const { return x.total == 0 || y.total == 0; }
+    bool exceeds(int limit) const { return std::abs(x.total) > limit || std::abs(y.total) > limit; }
+};
+
+// The geometry of a client size (both >= 0) at a level, whether or not the
+// window is at that level.
+WindowGeometry geometryAt(Size client, int level) {
+    const double factor = CMapZoom::FactorOf(level);
+    const int width = client.cx;
+    const int height = -client.cy;
+    return WindowGeometry{WindowAxis{width, truncToInt(width * factor), factor},
+                          WindowAxis{height, truncToInt(height * factor), factor}};
+}
+
+// A scroll position within 0..1; the middle when it is no number.
+double clampRelative(double rel) {
+    return std::isfinite(rel) ? std::clamp(rel, 0.0, 1.0) : kMiddle;
 }
 
 // Brings a box whose west edge lies east of 180° (or whose east edge lies
@@ -45,15 +104,11 @@
 
 void CMapZoom::SetClient(Size client) {
     m_Client = Size{std::max(0, client.cx), std::max(0, client.cy)};
-    computeTotal();
     // A larger window at a high level would pass the limit: step back
     // quietly, as the window did not ask for a zoom.
-    while (m_nZoom > 0 && exceedsLimit()) {
-        --m_nZoom;
-        computeTotal();
-    }
-    if (!Scrolls()) m_dRelX = m_dRelY = 0.5;
-    computeVisible();
+    while (m_nZoom > 0 && exceedsLimit()) --m_nZoom;
+    computeTotal();
+    SetRelative(m_dRelX, m_dRelY);
 }
 
 void CMapZoom::SetArea(const LatLonBox& area) {
@@ -83,13 +138,9 @@
 }
 
 bool CMapZoom::ZoomIn() {
+    if (geometryAt(m_Client, m_nZoom + 1).exceeds(kMaxVirtualSize)) return false;
     ++m_nZoom;
     computeTotal();
-    if (exceedsLimit()) {
-        --m_nZoom;
-        computeTotal();
-        return false;
-    }
     computeVisible();
     return true;
 }
@@ -100,60 +151,48 @@
     if (wholeWidth || wholeHeight) return false;
     --m_nZoom;
     computeTotal();
-    if (!Scrolls()) m_dRelX = m_dRelY = 0.5;
-    computeVisible();
+    SetRelative(m_dRelX, m_dRelY);
     return true;
 }
 
 void CMapZoom::Reset() {
     m_nZoom = 0;
-    m_dRelX = m_dRelY = 0.5;
-    computeTotal();
-    computeVisible();
+    computeTotal();
+    SetRelative(kMiddle, kMiddle);
 }
 
 Size CMapZoom::ScrollRange() const {
     if (!Scrolls()) return {};
-    return Size{std::max(0, m_sizeTotal.cx - m_Client.cx), std::max(0, -m_sizeTotal.cy - m_Client.cy)};
+    const WindowGeometry window = geometryAt(m_Client, m_nZoom);
+    return Size{window.x.scrollRange(), window.y.scrollRange()};
 }
 
 void CMapZoom::SetRelative(double relX, double relY) {
-    if (Scrolls()) {
-        m_dRelX = std::isfinite(relX) ? std::clamp(relX, 0.0, 1.0) : 0.5;
-        m_dRelY = std::isfinite(relY) ? std::clamp(relY, 0.0, 1.0) : 0.5;
-    } else {
-        m_dRelX = m_dRelY = 0.5;
-    }
+    // Without scroll bars the image stays in the middle of the window.
+    m_dRelX = Scrolls() ? clampRelative(relX) : kMiddle;
+    m_dRelY = Scrolls() ? clampRelative(relY) : kMiddle;
     computeVisible();
 }
 
 Rect CMapZoom::VisibleRect() const {
-    const double f = m_dZoomFactor;
-    const int w = m_sizeTotal.cx;
-    const int h = m_sizeTotal.cy;
-    const int a = truncToInt(w * m_dRelX);
-    const int b = truncToInt(h * m_dRelY);
-    return Rect{a - truncToInt(a / f), b - truncToInt(b / f), a + truncToInt((w - a) / f),
-                b + truncToInt((h - b) / f)};
+    const WindowGeometry window = geometryAt(m_Client, m_nZoom);
+    return Rect{window.x.visibleBegin(m_dRelX), window.y.visibleBegin(m_dRelY), window.x.visibleEnd(m_dRelX),
+                window.y.visibleEnd(m_dRelY)};
 }
 
 void CMapZoom::CentreOnPoint(Point p) {
-    const int w = m_sizeTotal.cx;
-    const int h = m_sizeTotal.cy;
-    if (w <= 0 || h >= 0) return;  // no window to centre in
-    const Rect visible = VisibleRect();
-    const long long px = static_cast<long long>(p.x) + visible.left;
-    const long long py = static_cast<long long>(p.y) + visible.top;
+    const WindowGeometry window = geometryAt(m_Client, m_nZoom);
+    if (window.empty()) return;  // no window to centre in
     // The base area moves by the distance from the image's middle to the
     // point: its plot, shifted so, gives the new area at the same scale
     // (the label margins stay outside it).
-    const double dx = static_cast<double>(px - truncToInt(w * 0.5));
-    const double dy = static_cast<double>(py - truncToInt(h * 0.5));
+    const double dx = window.x.distanceFromMiddle(p.x, m_dRelX);
+    const double dy = window.y.distanceFromMiddle(p.y, m_dRelY);
     const Rect& plot = m_Map.m_rcPlot;
     LatLonBox area;
     m_Map.DeviceToWorld(plot.left + dx, plot.top + dy, area.west, area.north);
     m_Map.DeviceToWorld(plot.right + dx, plot.bottom + dy, area.east, area.south);
-    m_dRelX = m_dRelY = 0.5;
+    m_dRelX = m_dRelY = kMiddle;
     SetArea(area);
 }
 
@@ -170,12 +209,13 @@
 }
 
 void CMapZoom::computeTotal() {
-    m_dZoomFactor = FactorOf(m_nZoom);
-    m_sizeTotal = Size{truncToInt(m_Client.cx * m_dZoomFactor), truncToInt(-m_Client.cy * m_dZoomFactor)};
+    const WindowGeometry window = geometryAt(m_Client, m_nZoom);
+    m_dZoomFactor = window.x.factor;
+    m_sizeTotal = Size{window.x.total, window.y.total};
 }
 
 bool CMapZoom::exceedsLimit() const {
-    return m_sizeTotal.cx > kMaxVirtualSize || m_sizeTotal.cy < -kMaxVirtualSize;
+    return geometryAt(m_Client, m_nZoom).exceeds(kMaxVirtualSize);
 }
 
 void CMapZoom::computeVisible() {
